If the window manager exits or crashes while we wait for it to say what frame a window gets, the program freezes for the whole ten-second bound, although no answer can come. After one such wait, no window manager is asked again in the run, not even a healthy one started later. The wait should end as soon as the window manager goes, and the result should then reflect whether one is running. A silent window manager should be left alone only while it runs. With no window manager, asking through a stand-in should give nothing at once, without mapping it.

The trouble starts in waitForExtents. It leaves its loop on three occasions only: the extents property is set on the window, our own connection fails, or the deadline of answerBound passes. The end of the window manager is none of these. If it crashes after our client message is sent, no one is left to set the property, and the loop sits in poll until the 10000 milliseconds are over. This happens on the thread that shows windows, so the whole program stands still.

The second half of the problem is what is remembered afterwards. Both request and askStandIn keep a function-level static called unanswered, which is set when the wait gives no answer. From then on request picks a null connection and returns NotAnswered, and askStandIn returns nullopt. The flag is meant to spare us a second full wait on a window manager that does not answer. However, it says nothing about which window manager that was, so it also condemns the next one.

Here is an example under the present lines. A window manager that lists the request atom dies 200 milliseconds after we ask. request returns after about 10000 milliseconds with NotAnswered, although nothing is running. The user then starts another window manager, which would answer at once. The next call finds unanswered true, sets c to null and returns NotAnswered without asking.

With the new lines, the same wait ends when the server reports the destruction, at about 200 milliseconds. request then looks at the root again, finds no window manager and returns NoWindowManager with empty margins. That matches the meaning of that answer in the header, which is that nothing frames the window. When the second window manager is up, the next call asks it and returns Estimated with its margins.

The code already holds the right handle for a window manager's lifetime, namely the check window that windowManager validates. The server destroys it when its owner disconnects, whether that owner exits cleanly or crashes. So windowManager has to return the check window along with the kind, and our connection has to select structure events on it. A DestroyNotify for that window is then the end of the window manager.

A shorter bound would be the easy alternative, but the comment on answerBound explains why it is generous: a busy machine may schedule the window manager late. Waking up at intervals to query the root again would also work. It would add timed round trips to a loop that now sleeps until something arrives, and it would notice the end later than an event does. The event fits the loop as it stands.

For the memory, I replace the two flags with a map from check window to what that window manager has left unanswered. Requests and stand-ins stay separate flags within an entry, as the two flags are separate today. The id alone is not enough as a key. The server may give a new client the id range of one that has gone, so a restarted window manager can easily have the same check window id. Therefore dispatch erases the entry when it sees the window destroyed.

That reuse of ids also decides the order of steps in follow. It selects structure events with a checked request, and waiting for the result brings in anything the server sent us earlier. It then drains the queue, so the end of an earlier holder of the id is consumed before we consult the map or start waiting. Otherwise an old DestroyNotify could be taken for the end of the new window manager.

Draining opens a small gap of its own, because it could also swallow the end of the window manager we have just begun to follow. So follow reads the check window's own property once more after the drain. If the window no longer names itself, the window manager has gone and follow returns false. If it goes after that read, the event is still to come and the wait sees it. The drain can run watcher callbacks slightly before the request goes out; dispatch already runs them during the wait and after it, so this is not a new kind of reentrancy.

When the window manager goes, request does not start over with a successor. In a handover the new one usually sets itself up after the old one has released its place, so an immediate second look mostly finds none. Looping would also need a limit of its own, in case each successor crashes on our message. Instead the root is examined once and the result follows from what is there. None gives NoWindowManager, one that reports only once it frames a window sets standInAnswers, and any other gives NotAnswered. The last two are plain statements that it runs but has not said, and the next call asks it if it lists the request atom.

This mapping from kind to Estimate is what the switch in request does now, so I move it into withoutAsking and use it for both occasions. The results for a window manager that is absent, silent by its own account, or only reports frames once it frames a window stay as they are.

askStandIn needs one more check. At present it does not look for a window manager at all, so with none running it maps the stand-in and waits out the bound. Nothing then honours the iconic state, so the 1 by 1 window would really be shown. It now gets the root first, returns nullopt when there is no window manager, and otherwise follows the one it finds. If that one goes during the wait, the existing clean-up still destroys the stand-in.

Two details need care in the code. The map entry must be looked up afresh after the wait, since dispatch may have erased it in the meantime, so no reference may be held across it. Also, the change that restores the event mask on the real window should be flushed, because on the path where the window manager has gone no later call on our connection would necessarily send it.

A test should use a small fake window manager on its own connection. It should advertise the request, disconnect on receiving it, and the test should check that request returns well under the bound with NoWindowManager. Starting a second fake that answers should then give Estimated, preferably also when the first one timed out before it left. A fake that stays silent but keeps running should receive just one message across two calls. Finally, askStandIn without a window manager should return nullopt promptly.

@@ -23,7 +23,8 @@
 // does from freezing the program. It is generous: on a busy machine the
 // window manager may be long in being scheduled, and it would be as long in
 // mapping the window, so waiting for it shows nothing later than not.
-// (One that leaves a request unanswered is not asked again in the run.)
+// (One that leaves a request unanswered is not asked again while it runs,
+// and one that goes away is not waited for any longer.)
 constexpr std::chrono::milliseconds answerBound(10000);
 
 // A connection of our own, to wait for the window manager's answer without
@@ -93,29 +94,53 @@
     DoesNotAnswer,
 };
 
+struct WindowManager {
+    Manager kind = Manager::None;
+    // Its check window, which the server destroys when the window manager
+    // ends, however it ends.
+    xcb_window_t check = XCB_WINDOW_NONE;
+};
+
 // EWMH: a running window manager names a check window on the root, which
 // names itself; one left behind by a window manager that has gone does not.
-Manager windowManager(xcb_connection_t *c, xcb_window_t root, const Atoms &a)
+WindowManager windowManager(xcb_connection_t *c, xcb_window_t root, const Atoms &a)
 {
     // Both of the root's asked for at once.
     const auto supportedCookie = xcb_get_property(c, false, root, a.supported, XCB_ATOM_ATOM, 0, 4096);
     const xcb_window_t check = windowProperty(c, root, a.supportingCheck);
     auto supported = xcbReply(xcb_get_property_reply(c, supportedCookie, nullptr));
     if (check == XCB_WINDOW_NONE || windowProperty(c, check, a.supportingCheck) != check)
-        return Manager::None;
+        return {};
     if (supported) {
         const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
         const auto *end = begin + xcb_get_property_value_length(supported.get()) / sizeof(xcb_atom_t);
         bool reports = false;
         for (const auto *it = begin; it != end; ++it) {
             if (*it == a.request)
-                return Manager::Answers;
+                return {Manager::Answers, check};
             reports = reports || *it == a.extents;
         }
         if (reports)
-            return Manager::ReportsWhenFramed;
-    }
-    return Manager::DoesNotAnswer;
+            return {Manager::ReportsWhenFramed, check};
+    }
+    return {Manager::DoesNotAnswer, check};
+}
+
+// What can be said of a window's frame when the window manager is not asked,
+// or went away before it answered and this is what runs now.
+FrameExtents::Estimate withoutAsking(Manager kind)
+{
+    using FrameExtents::Answer;
+    switch (kind) {
+    case Manager::None:
+        return {Answer::NoWindowManager, {}};
+    case Manager::ReportsWhenFramed:
+        return {Answer::NotAnswered, {}, true};
+    case Manager::Answers:
+    case Manager::DoesNotAnswer:
+        break;
+    }
+    return {Answer::NotAnswered, {}};
 }
 
 // In the toolkit's pixels, which may be scaled from the display's.
@@ -142,11 +167,41 @@
     return all;
 }
 
+// What a window manager has left unanswered. It is not asked that again:
+// each time would cost the whole wait.
+struct Unanswered {
+    bool request = false;
+    bool standIn = false;
+};
+
+// By the window manager's check window. An entry lasts no longer than that
+// window: the next window manager may well get the same id for its own.
+std::map<xcb_window_t, Unanswered> &unanswered()
+{
+    static std::map<xcb_window_t, Unanswered> all;
+    return all;
+}
+
 bool isNewExtents(xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t extents);
 
-// Tells a watcher of the event's window, if any, that its frame changed.
+bool isDestruction(xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+}
+
+xcb_window_t destroyedWindow(xcb_generic_event_t *event)
+{
+    return reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+}
+
+// Tells a watcher of the event's window, if any, that its frame changed;
+// forgets what a window manager left unanswered once it has gone.
 void dispatch(xcb_generic_event_t *event, xcb_atom_t extents)
 {
+    if (isDestruction(event)) {
+        unanswered().erase(destroyedWindow(event));
+        return;
+    }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return;
     const auto window = reinterpret_cast<xcb_property_notify_event_t *>(event)->window;
@@ -173,25 +228,50 @@
     return notify->window == window && notify->atom == extents && notify->state == XCB_PROPERTY_NEW_VALUE;
 }
 
-// Waits for the window manager to set the window's extents anew.
-bool waitForExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+// Listens on our connection for the end of the window manager that has this
+// check window. False if it has ended already.
+bool follow(xcb_connection_t *c, xcb_window_t check, const Atoms &a)
+{
+    const uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto refused = xcbReply(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, check, XCB_CW_EVENT_MASK, &listen)));
+    // The end of an earlier window manager, whose check window may have had
+    // the same id, has arrived by now: take it before this one is waited for.
+    dispatchPending(c, a.extents);
+    // Should that have taken the end of this one too, its check window no
+    // longer names itself.
+    return !refused && windowProperty(c, check, a.supportingCheck) == check;
+}
+
+enum class Outcome {
+    Answered,
+    NotAnswered, // within the bound
+    ManagerGone, // and so it never will
+};
+
+// Waits for the window manager to set the window's extents anew, for as long
+// as it runs; follow() must have been called for its check window.
+Outcome waitForExtents(xcb_connection_t *c, xcb_window_t window, xcb_window_t check, xcb_atom_t extents)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + answerBound;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const bool answered = isNewExtents(event, window, extents);
+            const bool gone = isDestruction(event) && destroyedWindow(event) == check;
             if (!answered)
                 dispatch(event, extents);
             std::free(event);
             if (answered)
-                return true;
+                return Outcome::Answered;
+            if (gone)
+                return Outcome::ManagerGone;
         }
         if (xcb_connection_has_error(c))
-            return false;
+            return Outcome::NotAnswered;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::NotAnswered;
         pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&readable, 1, int(left.count()));
     }
@@ -218,19 +298,15 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(toolkit, id);
     const Atoms &a = atoms(toolkit);
-    switch (windowManager(toolkit, root, a)) {
-    case Manager::None:
-        return {Answer::NoWindowManager, {}};
-    case Manager::ReportsWhenFramed:
-        return {Answer::NotAnswered, {}, true};
-    case Manager::DoesNotAnswer:
+    const WindowManager manager = windowManager(toolkit, root, a);
+    if (manager.kind != Manager::Answers)
+        return withoutAsking(manager.kind);
+    xcb_connection_t *c = ownConnection();
+    if (!c)
         return {Answer::NotAnswered, {}};
-    case Manager::Answers:
-        break;
-    }
-    static bool unanswered = false;
-    xcb_connection_t *c = unanswered ? nullptr : ownConnection();
-    if (!c)
+    if (!follow(c, manager.check, a))
+        return withoutAsking(windowManager(toolkit, root, a).kind);
+    if (unanswered()[manager.check].request)
         return {Answer::NotAnswered, {}};
     // The window and its type, decorations and transient owner were sent on
     // the toolkit's connection; the replies above came after the server took
@@ -248,12 +324,18 @@
     xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
-    const bool answered = waitForExtents(c, id, a.extents);
-    unanswered = !answered;
+    const Outcome outcome = waitForExtents(c, id, manager.check, a.extents);
+    if (outcome == Outcome::NotAnswered)
+        unanswered()[manager.check].request = true;
     const uint32_t quiet = watchers().count(id) ? listen : 0;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &quiet);
-    const std::optional<QMargins> margins = answered ? extentsOf(c, window, a) : std::nullopt;
+    xcb_flush(c);
+    const std::optional<QMargins> margins =
+        outcome == Outcome::Answered ? extentsOf(c, window, a) : std::nullopt;
     dispatchPending(c, a.extents);
+    // Another may have taken over already; it is asked at the next request.
+    if (outcome == Outcome::ManagerGone)
+        return withoutAsking(windowManager(toolkit, root, a).kind);
     if (!margins)
         return {Answer::NotAnswered, {}};
     return {Answer::Estimated, *margins};
@@ -261,15 +343,20 @@
 
 std::optional<QMargins> askStandIn(QWindow *window)
 {
-    // A window manager that left a stand-in unframed is not asked again:
-    // each would cost the whole wait.
-    static bool unanswered = false;
     xcb_connection_t *toolkit = x11Connection();
-    xcb_connection_t *c = toolkit && window && !unanswered ? ownConnection() : nullptr;
+    xcb_connection_t *c = toolkit && window ? ownConnection() : nullptr;
     if (!c)
         return std::nullopt;
     const Atoms &a = atoms(toolkit);
     const auto real = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(toolkit, real);
+    // With no window manager to keep it iconic, the stand-in would be shown,
+    // and nothing would ever frame it.
+    const WindowManager manager = windowManager(toolkit, root, a);
+    if (manager.kind == Manager::None || !follow(c, manager.check, a))
+        return std::nullopt;
+    if (unanswered()[manager.check].standIn)
+        return std::nullopt;
     // What the frame depends on: the window's type, its decorations and its
     // size limits (one that cannot be resized may get no resize handles);
     // and, for the moment it is in the window list, its name and class. Not
@@ -280,7 +367,6 @@
     xcb_get_property_cookie_t cookies[std::size(copied)];
     for (std::size_t i = 0; i < std::size(copied); ++i)
         cookies[i] = xcb_get_property(toolkit, false, real, copied[i], XCB_ATOM_ANY, 0, 1024);
-    const xcb_window_t root = rootOf(toolkit, real);
 
     const xcb_window_t standIn = xcb_generate_id(c);
     const uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -303,10 +389,12 @@
                         uint32_t(std::size(hints)), hints);
     xcb_map_window(c, standIn);
     xcb_flush(c);
-    const bool answered = waitForExtents(c, standIn, a.extents);
-    unanswered = !answered;
-    const std::optional<QMargins> margins =
-        answered ? extentsOf(c, standIn, window->devicePixelRatio(), a) : std::nullopt;
+    const Outcome outcome = waitForExtents(c, standIn, manager.check, a.extents);
+    if (outcome == Outcome::NotAnswered)
+        unanswered()[manager.check].standIn = true;
+    const std::optional<QMargins> margins = outcome == Outcome::Answered
+        ? extentsOf(c, standIn, window->devicePixelRatio(), a)
+        : std::nullopt;
     xcb_destroy_window(c, standIn);
     xcb_flush(c);
     dispatchPending(c, a.extents);
